On Windows, the question that waits for a toggle key does not treat the quitting keys as the terminal version does. Ctrl+Q is taken as the player choosing Q, and with the console's usual input mode Ctrl+C ends the whole program instead of cancelling the question. While the question waits, both should give the same cancelled answer as Esc, including when the player is slow to let go. AltGr combinations must still pick their key, Ctrl+Break must still end the program, and the console's input mode must be put back afterwards in either case.

The interface already promises a cancelled result for "Esc (or the terminal's interrupt)", and the terminal decoder treats Ctrl+C and Ctrl+Q as its two quitting keys. The Windows reader honours only the first half of that promise. When a key goes down, it compares the code with ESCAPE_KEY and with nothing else before it asks whether the key is a modifier. The same question therefore behaves differently on the two platforms.

Ctrl+Q shows the gap most directly. The player presses Ctrl, and the loop sets lastDown to 0x11 and keeps waiting, because Ctrl is a modifier. Then Q goes down with code 0x51. It is neither Escape nor a modifier, so the loop returns Key(0x51), and someone who wanted to leave has picked Q as the toggle. With the new check, the same two events give CANCELLED, because the second one carries the Ctrl flag in its control key state.

Ctrl+C fails earlier, and no comparison inside the loop can mend that alone. While ENABLE_PROCESSED_INPUT is set, which is the usual console mode, the system takes Ctrl+C out of the input and raises a control event, whose default action ends the process. ReadConsoleInputW never delivers the key. The caller gets no chance to handle a cancelled question, although it must already cope with that answer when the player presses Esc.

The key therefore has to reach the loop as an ordinary event, which means clearing that one flag for the length of the wait. The alternative is a control handler that swallows CTRL_C_EVENT and tells the reader to stop. That handler runs on another thread while the reader is blocked in ReadConsoleInputW, so I would need an extra event object and a wait on two handles. Clearing the flag keeps the decision in the loop where Esc is already decided, and it resembles what a raw terminal does.

The input mode belongs to the console and not to the process, so leaving it changed would affect whatever uses the console next. A small RawConsole object clears the flag in its constructor and puts the found mode back in its destructor. That covers every return from WaitForKey as well as an exception that unwinds.

Ctrl+Break is the way out that a destructor does not cover. It raises a control event even without processed input, and so does closing the console window, and the default action then ends the process without unwinding the stack. I install OnControlEvent for the duration of the wait. It restores the mode and returns FALSE, so the next handler still sees the event, and by default the program still ends.

The control handler runs on a thread of its own, so the found mode and the handle live outside the class, next to an atomic flag. Both the destructor and the handler go through PutConsoleModeBack, which exchanges the flag and lets only the first caller restore the mode. The handle and the mode are written before the handler is installed, so the handler does not find them unset.

Changing the mode can fail, for instance when standard input is a console handle with too few access rights. Reporting NO_KEYBOARD in that case would take the question away from a setup where reading may work. RawConsole therefore ignores the failure and the wait goes on: Ctrl+Q still cancels, and Ctrl+C keeps the effect that the console's own mode gives it. If the control handler cannot be installed, I leave the mode alone, since nothing could then restore it on Ctrl+Break.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+Q types a character. A check that looked only at the Ctrl flags would turn that into a cancellation. IsQuit therefore requires that neither Alt flag is set, so AltGr+Q goes on to the comparisons that follow and still yields 0x51. Shift makes no difference to the check, and Ctrl+T still picks T.

There is one more trap in cancelling as soon as C goes down. If the mode were restored at that moment and the player still held the keys, the next auto-repeat of Ctrl+C would meet processed input again and end the program after all. So after a quitting key the reader waits for that key's release before it returns. For a normal tap this costs only the short time until the finger lifts.

That wait must not hang. The release may go to another window if the focus changes in the meantime, and then no further key event comes. The longest repeat delay that a user can set in Windows is about one second, so a key that stays silent for 1500 milliseconds is no longer held. WaitForRelease gives up after such a pause and the question is cancelled anyway.

Both waits need the next key event and have no use for mouse, focus, window size and menu events. I move the ReadConsoleInputW call and that filter into ReadKeyEvent, which takes a timeout. The main loop passes INFINITE and skips the extra wait, so it blocks in the read as it does now and still returns NO_KEYBOARD when the read fails. The timeout has to sit inside the helper: if it stood outside, a stray mouse event could satisfy it and leave the following read blocked.

The order in ReadKeyPress matters as well. The input buffer is flushed first and the mode changes afterwards, directly before the wait. A Ctrl+C pressed before that point keeps its present effect, and a key pressed after the flush is not thrown away. The result is computed before RawConsole is destroyed, so the caller receives it with the mode already restored.

A check on a real Windows console should pin down that Ctrl+Q and Ctrl+C both give Cancelled, that AltGr+Q gives 0x51, that Ctrl+T gives 0x54 and that Shift alone gives 0x10. It should also hold Ctrl+C for a few seconds and see the program survive. Finally, GetConsoleMode should report the same value before and after the question, and another process on the same console should find that value again after Ctrl+Break. The callers need no change, since they receive a kind of KeyPress that they can already get today.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <termios.h>
 #include <unistd.h>
@@ -32,32 +34,116 @@
 
 #ifdef _WIN32
 
+constexpr std::uint32_t C_KEY = 0x43;
+constexpr std::uint32_t Q_KEY = 0x51;
+
+// A held key starts to repeat after a second at most, the longest delay Windows offers; one
+// that stays silent for longer than this is no longer held.
+constexpr DWORD HELD_KEY_WAIT_MS = 1500;
+
+// What a RawConsole puts back. Outside the class because the control handler, which runs on
+// a thread of its own, puts it back too.
+HANDLE rawInput = nullptr;
+DWORD foundMode = 0;
+std::atomic<bool> consoleIsRaw{false};
+
+// Puts the console's input mode back, once, for whichever thread asks first.
+void PutConsoleModeBack() {
+    if (consoleIsRaw.exchange(false)) {
+        SetConsoleMode(rawInput, foundMode);
+    }
+}
+
+// Ctrl+Break or the closing of the console window: puts the mode back and leaves the event
+// to the next handler, which by default ends the program.
+BOOL WINAPI OnControlEvent(DWORD) {
+    PutConsoleModeBack();
+    return FALSE;
+}
+
+// While it lives, Ctrl+C arrives as a key event, as in a raw terminal, instead of ending the
+// program. The mode is put back on destruction and on a control event. One at a time. When
+// the mode cannot be changed it stays as found, and so does the effect of Ctrl+C.
+class RawConsole {
+  public:
+    RawConsole(HANDLE input, DWORD mode) {
+        rawInput = input;
+        foundMode = mode;
+        if (SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
+            consoleIsRaw = true;
+            SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+        }
+    }
+    ~RawConsole() {
+        PutConsoleModeBack();
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    }
+    RawConsole(const RawConsole&) = delete;
+    RawConsole& operator=(const RawConsole&) = delete;
+};
+
 // Left and right Shift, Ctrl and Alt have codes of their own (0xA0 to 0xA5), but a window's
 // key messages carry the shared ones, as the console's key events do.
 std::uint32_t SharedModifierCode(std::uint32_t code) {
     return code >= VK_LSHIFT && code <= VK_RMENU ? VK_SHIFT + (code - VK_LSHIFT) / 2 : code;
 }
 
+// Ctrl+C and Ctrl+Q, the two quitting keys of a terminal. Not with Alt: AltGr comes as Ctrl
+// and Alt together, and a player who types with it means the other key.
+bool IsQuit(const KEY_EVENT_RECORD& event, std::uint32_t code) {
+    const DWORD held = event.dwControlKeyState;
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return ctrl && !alt && (code == C_KEY || code == Q_KEY);
+}
+
 bool IsModifier(std::uint32_t code) {
     return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU;
 }
 
-// Reads the console's key events. A key counts when it goes down, except Shift, Ctrl and
+// Reads the next key event, passing over mouse, focus, window size and menu events. False
+// when the console cannot be read or no event of any sort comes for timeoutMs.
+bool ReadKeyEvent(HANDLE input, DWORD timeoutMs, KEY_EVENT_RECORD& event) {
+    for (;;) {
+        if (timeoutMs != INFINITE && WaitForSingleObject(input, timeoutMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+        INPUT_RECORD record;
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &read)) {
+            return false;
+        }
+        if (read != 0 && record.EventType == KEY_EVENT) {
+            event = record.Event.KeyEvent;
+            return true;
+        }
+    }
+}
+
+// Waits until the key comes up, so that a Ctrl+C still held does not repeat into the mode
+// that is put back and end the program there. Gives up when the console falls silent: the
+// release went to another window.
+void WaitForRelease(HANDLE input, std::uint32_t code) {
+    KEY_EVENT_RECORD event;
+    while (ReadKeyEvent(input, HELD_KEY_WAIT_MS, event)) {
+        if (!event.bKeyDown && event.wVirtualKeyCode == code) {
+            return;
+        }
+    }
+}
+
+// Reads the console's key events until one decides. Esc, Ctrl+C and Ctrl+Q cancel, as in a
+// terminal. Any other key counts when it goes down, except Shift, Ctrl and
 // Alt: they are valid toggle keys, but a player who holds one to type a combination means
 // the combination's other key. So a modifier counts when it comes up and was the last key
 // to go down: Shift pressed and released alone picks Shift (0x10); Ctrl+T picks T.
 KeyPress WaitForKey(HANDLE input) {
     std::uint32_t lastDown = 0;  // the last key that went down, by its shared code
     for (;;) {
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &read)) {
+        KEY_EVENT_RECORD event;
+        if (!ReadKeyEvent(input, INFINITE, event)) {
             return NO_KEYBOARD;
         }
-        if (read == 0 || record.EventType != KEY_EVENT) {
-            continue;  // mouse, focus, window size and menu events
-        }
-        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
         const std::uint32_t code = SharedModifierCode(event.wVirtualKeyCode);
         // Code 0 comes with characters that no key sent (text pasted into the console);
         // 0xFF is no key either.
@@ -66,6 +152,10 @@
         }
         if (event.bKeyDown) {
             lastDown = code;
+            if (IsQuit(event, code)) {
+                WaitForRelease(input, code);
+                return CANCELLED;
+            }
             if (code == ESCAPE_KEY) {
                 return CANCELLED;
             }
@@ -94,6 +184,8 @@
     }
     // A key typed before the question (the Enter that started the program) is no answer.
     FlushConsoleInputBuffer(input);
+    // For the wait alone: a Ctrl+C before it acts as the console's own mode says.
+    const RawConsole raw(input, mode);
     return WaitForKey(input);
 }
 
